The round-trip tests for the account service run as long chains, in which each step relies on accounts and passwords left by earlier ones. When one call fails, the fatal check ends the test, and unrelated operations such as cookies, contacts and categories go unchecked. Please make the display name, password, cookie, search, invitation, buddy, contact, language and category checks independent, each group starting from its own users. Keep the present coverage. Also confirm that changed and reset passwords and hashes really log in, that the system locale is stored, and that the uncategorized buddy is the expected one.

The weakness is in the shape of the tests more than in what they check. Display names, password changes, resets, cookies, the co-brander URL and the keyword search follow one another inside one body, and invitations, buddies, the user search, contacts, the language profile and categories share the body that begins at BuddiesInvitationsContactsAndCategories. Each call through the proxy is wrapped in ASSERT_EQ against 0, and a failed ASSERT_EQ returns from the test body at once.

That makes one broken operation hide many others. Suppose ns__resetPassword returns 22, which SoapErrors.h calls HttpError. Under the present lines the body ends there, so ns__cookie, ns__fromCookie, ns__getCoBranderUrl and ns__searchKeyword are never called, although none of them has anything to do with resets. With separate tests, only the reset test fails and the other operations still report their own result.

The second problem is inherited state. The cookie check logs bob in with "newer", a value that makes sense only because ns__resetPassword1 set it a few lines earlier. The category check expects carol in alice's list because of an ns__addBuddyList call and a rejection that happen much earlier. A reader has to replay all of it to see why two categories are expected, and moving one block can break another far below it.

I therefore split the bodies where the subject changes and give each new test its own starting data. The fixture already gives every test body a fresh service and proxy, so nothing new is needed for isolation. A gentler alternative is to turn the fatal checks into EXPECT_EQ, but then a failed reset would drag misleading cookie failures behind it, and the hidden dependencies would remain. Splitting removes the cause.

For the seeds I use the control surface of the fake service instead of the proxy. The second body already calls addAccount three times for alice, bob and carol, so I move those calls into a fixture helper, addThreeUsers, which the tests about invitations, buddies, contacts, language and categories share. The tests with passwords of their own call addAccount directly, because the password they start from is part of what they show.

Categories need more than accounts, since alice must have bob and carol as buddies before anything can be categorized. Going through ns__addBuddy and ns__acceptPendingBuddy would bring back the dependency that I want to remove. FakeAccountService exposes account() and setAccount(), and Account holds a map of buddies, so a small helper, addMutualBuddy, copies the account, sets a VelBoth entry and stores it again. It touches one side only, which should be enough, because the category operations that follow are all made as alice.

The split must not lose what the chain proves by accident. Carol's place in the category list currently shows that a rejection leaves the entry in alice's own list. Once the category test seeds carol directly, that evidence is gone, so the buddy-list test now checks, right after ns__rejectPendingBuddy, that alice's buddies still contain carol@c.test. It stands next to the existing check that carol's side becomes VelRejectedBy.

The cookie check carries a similar side effect, because passing "newer" to ns__cookie shows that the reset password authenticates. I keep that fact in the reset test with a login, where it belongs. After the two resets, ns__login with "newer" must give SoapOk and with "new" must give AuthFailure. The cookie test then starts from bob with "pb" and only concerns itself with turning a user into a cookie and back.

While the password tests are being separated, they deserve a proper ending. Today the last step of the change chain tries "pw2" with the new password "x" and expects AuthFailure, and nothing afterwards shows which password is in force. I add three logins: "pw3" must succeed, the hash "hash3" must succeed, and "x" must be refused. A service that reported AuthFailure but stored "x" anyway passes the present lines and fails the new ones.

The reset has the same gap for its hash. ns__resetPassword1 is given "hashN", and the present lines look only at the stored password, "newer". If the hash were lost on the way, nobody would notice. A login with "hashN" closes that gap, and it relies on the service accepting an account's hash as a login password, which the login with "hashB" just before the display-name checks already shows.

The keyword search needs some care with its seed. It expects exactly one match for "b.test", and the accounts were registered with an e-mail address until now. addAccount takes no e-mail address, and the search may well look at that field, so the test fills in bob's email through setAccount. Alice is seeded as well, so that an account without the keyword is present and the count of 1 means something.

Two checks are small but fit the same purpose. ns__updateLanguageProfile sends "fr" and "fr_FR", yet only clientLocale is compared, so a service or proxy that dropped or mangled the second argument would pass. The new line expects systemLocale to be "fr_FR". In the category result, the first group is only checked for its empty name, so I also require that it holds one buddy and that this buddy is carol@c.test.

The costs are modest. The fixture sets up a service for each test, and for TLS also a certificate authority, so more tests mean more key generation. Each of them is short, and the run time probably grows by little compared with what a precise failure saves. The name BuddiesInvitationsContactsAndCategories disappears, so any test filter that spells it out would have to be checked; I expect filters to use the suite name instead.

What the tests should pin down afterwards is therefore the same round trips as before, with each group readable on its own, plus the facts that were only implied. The expected values of the existing calls stay as they are, apart from the cookie call, whose password now comes from its own seed. No header is affected, because everything the new lines call is either in the fixture or already declared by FakeAccountService and Basalt.

@@ -48,6 +48,24 @@
         }
     }
 
+    // The users of the invitation, buddy, contact and category tests. They go straight into the
+    // service, so a test that starts from them does not depend on the registration operations.
+    void addThreeUsers()
+    {
+        service->addAccount("alice@a.test", "pa");
+        service->addAccount("bob@b.test", "pb");
+        service->addAccount("carol@c.test", "pc");
+    }
+
+    // Puts buddy into the list of id as a mutual, uncategorized buddy, without a call through the
+    // proxy. The list of buddy itself is left alone.
+    void addMutualBuddy(const std::string& id, const std::string& buddy)
+    {
+        FakeAccountService::Account account = service->account(id);
+        account.buddies[buddy].status = VelBoth;
+        service->setAccount(id, account);
+    }
+
     vxtest::TempDir dir;
     std::unique_ptr<vxtest::TestCa> ca;
     std::unique_ptr<FakeAccountService> service;
@@ -98,6 +116,14 @@
     // The hash given to addUser1 is accepted here in place of the plain password "pw".
     ASSERT_EQ(b.ns__login("bob@b.test", "hashB", "", r), 0);
     EXPECT_EQ(r.errCode, SoapOk);
+}
+
+TEST_P(ServiceRoundTrip, DisplayName)
+{
+    Basalt& b = proxy;
+    service->addAccount("alice@a.test", "pw", "Alice");
+    VelmarSoapResult r;
+    SoapErrorCode code = Failed;
 
     // Text travels byte for byte, whatever its bytes.
     const std::string odd = "\xe9t\xe9 <&> \"'\x01\x7f\xff\r\n\tend";
@@ -111,6 +137,13 @@
     EXPECT_EQ(service->account("alice@a.test").displayName, odd);
     ASSERT_EQ(b.ns__login("alice@a.test", "pw", "", r), 0);
     EXPECT_EQ(r.displayName, odd);
+}
+
+TEST_P(ServiceRoundTrip, ChangePassword)
+{
+    Basalt& b = proxy;
+    service->addAccount("alice@a.test", "pw", "Alice");
+    VelmarSoapResult r;
 
     // The password changes form a chain, pw to pw2 to pw3, where each step needs the one before
     // it. Reordering them breaks the later logins.
@@ -123,6 +156,22 @@
     // pw2 was replaced by pw3 just above, so it must no longer authenticate.
     ASSERT_EQ(b.ns__changePassword("alice@a.test", "pw2", "x", r), 0);
     EXPECT_EQ(r.errCode, AuthFailure);
+    // The refused change must leave pw3 and its hash in force, and must not have stored x.
+    ASSERT_EQ(b.ns__login("alice@a.test", "pw3", "", r), 0);
+    EXPECT_EQ(r.errCode, SoapOk);
+    ASSERT_EQ(b.ns__login("alice@a.test", "hash3", "", r), 0);
+    EXPECT_EQ(r.errCode, SoapOk);
+    ASSERT_EQ(b.ns__login("alice@a.test", "x", "", r), 0);
+    EXPECT_EQ(r.errCode, AuthFailure);
+}
+
+TEST_P(ServiceRoundTrip, ResetPassword)
+{
+    Basalt& b = proxy;
+    service->addAccount("bob@b.test", "pb", "Bob");
+    VelmarSoapResult r;
+    SoapErrorCode code = Failed;
+
     // A reset takes no old password, only the user and the new one; the second form also sets a
     // hash.
     ASSERT_EQ(b.ns__resetPassword("bob@b.test", "new", code), 0);
@@ -133,14 +182,40 @@
     // An unknown user is answered with AuthFailure, not with a code of its own.
     ASSERT_EQ(b.ns__resetPassword("nobody@x.test", "new", code), 0);
     EXPECT_EQ(code, AuthFailure);
+    // The password and the hash of the last reset both log in; the password of the reset before it
+    // no longer does.
+    ASSERT_EQ(b.ns__login("bob@b.test", "newer", "", r), 0);
+    EXPECT_EQ(r.errCode, SoapOk);
+    ASSERT_EQ(b.ns__login("bob@b.test", "hashN", "", r), 0);
+    EXPECT_EQ(r.errCode, SoapOk);
+    ASSERT_EQ(b.ns__login("bob@b.test", "new", "", r), 0);
+    EXPECT_EQ(r.errCode, AuthFailure);
+}
+
+TEST_P(ServiceRoundTrip, Cookies)
+{
+    Basalt& b = proxy;
+    service->addAccount("bob@b.test", "pb");
 
     std::string cookie, id;
-    // Uses the password left by the last reset. The cookie returned is then passed back to recover
-    // the user id, so the two operations are checked as inverses.
-    ASSERT_EQ(b.ns__cookie("bob@b.test", "newer", cookie), 0);
+    // The cookie returned is passed back to recover the user id, so the two operations are checked
+    // as inverses.
+    ASSERT_EQ(b.ns__cookie("bob@b.test", "pb", cookie), 0);
     EXPECT_EQ(cookie, "cookie-bob@b.test");
     ASSERT_EQ(b.ns__fromCookie(cookie, id), 0);
     EXPECT_EQ(id, "bob@b.test");
+}
+
+TEST_P(ServiceRoundTrip, CoBranderAndKeywordSearch)
+{
+    Basalt& b = proxy;
+    // Only bob matches the keyword below; alice is there to be passed over.
+    service->addAccount("alice@a.test", "pa");
+    service->addAccount("bob@b.test", "pb");
+    // A registered user has an e-mail address, which addAccount does not take, so it is set here.
+    FakeAccountService::Account bob = service->account("bob@b.test");
+    bob.email = "bob@b.test";
+    service->setAccount("bob@b.test", bob);
 
     VelmarCoBranderResult co;
     ASSERT_EQ(b.ns__getCoBranderUrl(5, co), 0);
@@ -152,14 +227,10 @@
     EXPECT_EQ(k.sipUri, "sip:b.test@vemvox.test");
 }
 
-TEST_P(ServiceRoundTrip, BuddiesInvitationsContactsAndCategories)
-{
-    Basalt& b = proxy;
-    // Accounts are put straight into the service, so this test does not depend on the registration
-    // operations.
-    service->addAccount("alice@a.test", "pa");
-    service->addAccount("bob@b.test", "pb");
-    service->addAccount("carol@c.test", "pc");
+TEST_P(ServiceRoundTrip, Invitations)
+{
+    Basalt& b = proxy;
+    addThreeUsers();
     VelmarSoapResult r;
     SoapErrorCode code = Failed;
 
@@ -181,6 +252,13 @@
     // accounts for the extra one.
     EXPECT_EQ(service->account("alice@a.test").invitations,
               (std::vector<std::string>{"dan@d.test", "eve@e.test", "f@f.test", "g@g.test", "h@h.test", "i@i.test"}));
+}
+
+TEST_P(ServiceRoundTrip, BuddyRequest)
+{
+    Basalt& b = proxy;
+    addThreeUsers();
+    VelmarSoapResult r;
 
     ASSERT_EQ(b.ns__addBuddy("alice@a.test", "pa", "bob@b.test", r), 0);
     EXPECT_EQ(r.errCode, SoapOk);
@@ -199,6 +277,13 @@
     ASSERT_EQ(b.ns__getBuddies("alice@a.test", "pa", buddies), 0);
     ASSERT_EQ(buddies.buddies.size(), 1u);
     EXPECT_EQ(buddies.buddies[0].status, VelBoth);
+}
+
+TEST_P(ServiceRoundTrip, BuddyList)
+{
+    Basalt& b = proxy;
+    addThreeUsers();
+    VelmarSoapResult r;
 
     AddBuddyListResult added;
     // Carol names herself as the third entry; the result leaves her out, so three addresses give
@@ -210,17 +295,33 @@
     EXPECT_EQ(r.errCode, SoapOk);
     // A rejection keeps the entry in carol's list and only changes its status.
     EXPECT_EQ(service->account("carol@c.test").buddies["alice@a.test"].status, VelRejectedBy);
+    // Alice keeps her side of the entry too: addBuddyList put carol into her list, and rejecting
+    // carol does not take her out again.
+    EXPECT_EQ(service->account("alice@a.test").buddies.count("carol@c.test"), 1u);
     ASSERT_EQ(b.ns__removeBuddy("carol@c.test", "pc", "bob@b.test", r), 0);
     EXPECT_EQ(r.errCode, SoapOk);
     // Removing the same buddy a second time finds nothing, and that is reported instead of passing
     // silently.
     ASSERT_EQ(b.ns__removeBuddy("carol@c.test", "pc", "bob@b.test", r), 0);
     EXPECT_EQ(r.errCode, ContactNotFound);
+}
+
+TEST_P(ServiceRoundTrip, UserSearch)
+{
+    Basalt& b = proxy;
+    addThreeUsers();
 
     SearchUserByEmailResult found;
     // The address without an account is left out of the result; it does not make the search fail.
     ASSERT_EQ(b.ns__searchUserByEmail("alice@a.test", "pa", {"bob@b.test", "zed@z.test"}, found), 0);
     EXPECT_EQ(found.foundUsers, (std::vector<std::string>{"bob@b.test"}));
+}
+
+TEST_P(ServiceRoundTrip, Contacts)
+{
+    Basalt& b = proxy;
+    addThreeUsers();
+    SoapErrorCode code = Failed;
 
     ASSERT_EQ(b.ns__addContact("alice@a.test", "pa", "+15551234", "Dentist", code), 0);
     EXPECT_EQ(code, SoapOk);
@@ -241,12 +342,30 @@
     ASSERT_EQ(contacts2.contacts.size(), 1u);
     EXPECT_EQ(contacts2.contacts[0].contactId, "+15559999");
     EXPECT_EQ(contacts2.contacts[0].displayName, "Dr. D");
+}
+
+TEST_P(ServiceRoundTrip, LanguageProfile)
+{
+    Basalt& b = proxy;
+    addThreeUsers();
+    SoapErrorCode code = Failed;
 
     ASSERT_EQ(b.ns__updateLanguageProfile("alice@a.test", "pa", "fr", "fr_FR", code), 0);
     EXPECT_EQ(code, SoapOk);
     // The first of the two language arguments lands in clientLocale; the second is the system
-    // locale.
+    // locale. The values differ, so swapped arguments would show.
     EXPECT_EQ(service->account("alice@a.test").clientLocale, "fr");
+    EXPECT_EQ(service->account("alice@a.test").systemLocale, "fr_FR");
+}
+
+TEST_P(ServiceRoundTrip, Categories)
+{
+    Basalt& b = proxy;
+    addThreeUsers();
+    // Bob is going to be categorized and carol is not, so the result has a group of each kind.
+    addMutualBuddy("alice@a.test", "bob@b.test");
+    addMutualBuddy("alice@a.test", "carol@c.test");
+    SoapErrorCode code = Failed;
 
     ASSERT_EQ(b.ns__addCategory("alice@a.test", "pa", "Work", code), 0);
     EXPECT_EQ(code, SoapOk);
@@ -266,10 +385,11 @@
     EXPECT_EQ(code, SoapOk);
     VelmarCategorizedBuddies cats;
     ASSERT_EQ(b.ns__getCategorizedBuddies("alice@a.test", "pa", cats), 0);
-    // Carol is in alice's list because carol's addBuddyList named alice, and alice's rejection did
-    // not remove the entry.
+    // Carol was never put into a category, so she is listed under the empty name.
     ASSERT_EQ(cats.categoryList.size(), 2u); // the uncategorized carol, then Office
     EXPECT_EQ(cats.categoryList[0].category, "");
+    ASSERT_EQ(cats.categoryList[0].buddies.size(), 1u);
+    EXPECT_EQ(cats.categoryList[0].buddies[0].buddyId, "carol@c.test");
     EXPECT_EQ(cats.categoryList[1].category, "Office");
     ASSERT_EQ(cats.categoryList[1].buddies.size(), 1u);
     EXPECT_EQ(cats.categoryList[1].buddies[0].buddyId, "bob@b.test");
